The deferral tests repeat their setup and their clock handling. Each of the three sound programs lays out the looped sample, writes the same first and last DSP register by hand, is placed at $0200 and has the program counter set separately. The sequence that ends a line and rebases the cycle counter is also written out twice. A slip in one copy would quietly make a test run something else. Have the shared setup and the line end stated once, while the programs' bytes, the moments at which the unit is inspected and every check stay as they are.

These tests compare a unit that defers its S-DSP catch-up with one that catches up at every line end. That comparison is only meaningful if both runs, and the separate bounds test, drive the sound unit in the same way. At present, that way of driving it is spread over several copies, and I want one statement of each part.

The first repetition is in the start-up. BrrWriter and EchoReader both call LoopedVoice and then Poke the result of Program at 0x0200. Play wraps them with FreshUnit before and `Spc.PC = 0x0200` after. The bounds test does all of this itself: FreshUnit, LoopedVoice, Poke, then the program counter. The address 0x0200 therefore has to agree between functions that do not mention each other.

The second repetition is inside the register lists. All three begin with `{0x5D, 0x03}`, which points the DSP at the sample directory at $0300, and end with `{0x4C, 0x01}`, which keys voice 0 on. Neither entry is a choice of the individual program. They follow from using the looped voice at all, so they belong beside the call that lays out the sample.

The third repetition is the line end. Play and the bounds test both add kLineCycles to Cpu.Cycles, call KzvApuEndScanline, look at the DSP, subtract kLineCycles and call KzvApuSetCycleReference. The order matters, because the header of the sound unit states that the line end comes before the rebase and that the reference is set after it. Two hand-written copies of an ordered protocol can drift apart without any compile error.

For the start-up I replace Program with two functions. StartCode places bytes at kProgram and sets Spc.PC to the same constant, so the two can no longer disagree. StartVoiceProgram powers a fresh unit, clears Spc.IplEnable, calls LoopedVoice, builds the register writes with the directory first and the key-on last, appends the program's own code and hands everything to StartCode.

StartCode stays separate because the bounds test needs it by itself. Near its end, that test swaps in a short program that reads $F3 while deferred steps are still waiting, and asserts that Dsp.DeferredSteps is above 0 just before running it. Going through StartVoiceProgram there would reset the unit and destroy exactly the state under test.

The order inside StartVoiceProgram has to follow the present one. FreshUnit currently runs before the sample and the program are written, and the reset probably clears or rewrites sound RAM, so the helper resets first and pokes afterwards. In Play, the samples-available callback is still installed after the program is in place and before the first line, as it is now.

The bounds test's program shows that the bytes do not change. Today its list holds four register writes of six bytes each, followed by 0x2F, 0xFE, which makes 26 bytes with the branch at $0218. The first six bytes are 8F 5D F2 8F 03 F3 and the last register write is 8F 4C F2 8F 01 F3. With the new helper the caller passes only `{0x07, 0x7F}` and `{0x03, 0x10}`. The helper puts the directory write before them and the key-on after them, so the same 26 bytes land at the same address.

The same holds for the two longer programs. BrrWriter has ten register writes now, so its loop starts 60 bytes in, at $023C; it will pass eight and the helper supplies the other two. EchoReader has seventeen and will pass fifteen, which keeps its loop at $0266. Their loops close with relative branches, but keeping the length equal also keeps the instruction timing before the loop equal, and these tests depend on when accesses happen.

For the line end I considered a plain function that returns Dsp.DeferredSteps after the rebase. It would be shorter, but it would move the inspection. Both loops read the DSP between KzvApuEndScanline and KzvApuSetCycleReference, and the bounds test compares DeferredSteps with PendingSteps at that same moment. The rebase probably touches neither field, but a refactor of a test should not rest on that assumption.

EndLine therefore takes a callable and runs it between the two calls. Play passes a lambda that counts deferring lines, and the bounds test passes one with its two EXPECT_LE checks and the update of longest. The EXPECT macros only record a failure and carry on, so they behave the same within a lambda. An ASSERT would return from the lambda alone, but neither loop uses one there.

With Cpu.Cycles at 0, the present sequence raises it to 1364, ends the line, looks at the DSP, brings it back to 0 and sets the reference to 0. EndLine does the same for the same start value. The save in the middle of every 16th line uses its own offset of 700 and no line end, and it exists only in Play, so I leave it where it is rather than stretch the helper to cover it.

One consequence is that a program function now starts the unit as well as writing code. The signature `void (*program)()` still fits, so Play and its callers keep their form. Play simply begins with program(), and FreshUnit has no remaining reason to exist as a separate function. The comment on the new helper says that it starts a fresh unit, so a reader of BrrWriter or EchoReader can find out where the reset went.

No new test case is needed, because the existing ones are what the helpers serve. The things to pin down are already asserted: the bound on DeferredSteps at each line end, and the catch-up after the $F3 read. When reviewing, I would check that each register list keeps its inner order and values, since an altered list could still pass while exercising less than intended.

@@ -20,12 +20,12 @@
 
 constexpr int kLineCycles = 1364;
 
-// DSP register writes (MOV dp,#imm to $F2 and $F3), then the program's own bytes.
-std::vector<uint8_t> Program(std::initializer_list<std::pair<uint8_t, uint8_t>> regs, std::initializer_list<uint8_t> code) {
-    std::vector<uint8_t> bytes;
-    for (const auto& [reg, value] : regs) bytes.insert(bytes.end(), {0x8F, reg, 0xF2, 0x8F, value, 0xF3});
-    bytes.insert(bytes.end(), code);
-    return bytes;
+constexpr uint16_t kProgram = 0x0200;
+
+// Places code at kProgram and points the SPC700 at it; the rest of the unit stays as it is.
+void StartCode(const std::vector<uint8_t>& bytes) {
+    Poke(kProgram, bytes);
+    Spc.PC = kProgram;
 }
 
 // Voice 0 plays a looped four-block sample at $10F7 (directory at $0300), its first block in
@@ -39,32 +39,48 @@
     }
 }
 
+// Starts a fresh unit, the boot ROM unmapped, on a program that plays LoopedVoice's sample: the
+// directory, the given DSP registers and voice 0's key-on are written in this order (MOV dp,#imm
+// to $F2 and $F3), then the program's own bytes follow.
+void StartVoiceProgram(std::initializer_list<std::pair<uint8_t, uint8_t>> regs, std::initializer_list<uint8_t> code) {
+    FreshSoundUnit();
+    Spc.IplEnable = 0;
+    LoopedVoice();
+    std::vector<uint8_t> bytes;
+    const auto setRegister = [&bytes](uint8_t reg, uint8_t value) {
+        bytes.insert(bytes.end(), {0x8F, reg, 0xF2, 0x8F, value, 0xF3});
+    };
+    setRegister(0x5D, 0x03); // directory at $0300
+    for (const auto& [reg, value] : regs) setRegister(reg, value);
+    setRegister(0x4C, 0x01); // key on voice 0
+    bytes.insert(bytes.end(), code);
+    StartCode(bytes);
+}
+
 // Plays voice 0 at the highest pitch and changes two data bytes of its sample every few lines,
 // the one in the next page first.
 void BrrWriter() {
-    LoopedVoice();
-    Poke(0x0200, Program({{0x5D, 0x03}, {0x00, 0x7F}, {0x01, 0x60}, {0x02, 0xFF}, {0x03, 0x3F}, {0x07, 0x7F},
-                          {0x0C, 0x7F}, {0x1C, 0x7F}, {0x6C, 0x20}, {0x4C, 0x01}},
-                         {0xAC, 0x10, 0x11,   // loop: INC $1110 (block 2)
-                          0xAC, 0xFC, 0x10,   // INC $10FC (block 0)
-                          0x8D, 0x50,         // MOV Y,#$50
-                          0xFE, 0xFE,         // DBNZ Y,*
-                          0x2F, 0xF4}));      // BRA loop
+    StartVoiceProgram({{0x00, 0x7F}, {0x01, 0x60}, {0x02, 0xFF}, {0x03, 0x3F}, {0x07, 0x7F},
+                       {0x0C, 0x7F}, {0x1C, 0x7F}, {0x6C, 0x20}},
+                      {0xAC, 0x10, 0x11,   // loop: INC $1110 (block 2)
+                       0xAC, 0xFC, 0x10,   // INC $10FC (block 0)
+                       0x8D, 0x50,         // MOV Y,#$50
+                       0xFE, 0xFE,         // DBNZ Y,*
+                       0x2F, 0xF4});       // BRA loop
 }
 
 // Plays voice 0 into a 2 KiB echo buffer at $4000 with echo writes on, and copies the buffer's
 // first page to $0500, a byte every few lines.
 void EchoReader() {
-    LoopedVoice();
-    Poke(0x0200, Program({{0x5D, 0x03}, {0x00, 0x7F}, {0x01, 0x60}, {0x02, 0x00}, {0x03, 0x10}, {0x07, 0x7F},
-                          {0x0C, 0x40}, {0x1C, 0x40}, {0x2C, 0x40}, {0x3C, 0x40}, {0x0D, 0x50}, {0x0F, 0x7F},
-                          {0x4D, 0x01}, {0x6D, 0x40}, {0x7D, 0x01}, {0x6C, 0x00}, {0x4C, 0x01}},
-                         {0xF5, 0x00, 0x40,   // loop: MOV A,$4000+X
-                          0xD5, 0x00, 0x05,   // MOV $0500+X,A
-                          0x3D,               // INC X
-                          0x8D, 0x30,         // MOV Y,#$30
-                          0xFE, 0xFE,         // DBNZ Y,*
-                          0x2F, 0xF3}));      // BRA loop
+    StartVoiceProgram({{0x00, 0x7F}, {0x01, 0x60}, {0x02, 0x00}, {0x03, 0x10}, {0x07, 0x7F},
+                       {0x0C, 0x40}, {0x1C, 0x40}, {0x2C, 0x40}, {0x3C, 0x40}, {0x0D, 0x50}, {0x0F, 0x7F},
+                       {0x4D, 0x01}, {0x6D, 0x40}, {0x7D, 0x01}, {0x6C, 0x00}},
+                      {0xF5, 0x00, 0x40,   // loop: MOV A,$4000+X
+                       0xD5, 0x00, 0x05,   // MOV $0500+X,A
+                       0x3D,               // INC X
+                       0x8D, 0x30,         // MOV Y,#$30
+                       0xFE, 0xFE,         // DBNZ Y,*
+                       0x2F, 0xF3});       // BRA loop
 }
 
 struct Outcome {
@@ -74,17 +90,21 @@
     bool DeferredAtSave = false;
 };
 
-void FreshUnit() {
-    FreshSoundUnit();
-    Spc.IplEnable = 0;
+// Takes the main processor's clock over one line end: the unit's line end, then the rebase to the
+// next line. atLineEnd looks at the unit between the two.
+template <typename AtLineEnd>
+void EndLine(AtLineEnd atLineEnd) {
+    Cpu.Cycles += kLineCycles;
+    KzvApuEndScanline();
+    atLineEnd();
+    Cpu.Cycles -= kLineCycles;
+    KzvApuSetCycleReference(Cpu.Cycles);
 }
 
 // Runs a program for `lines` line ends, saving the sound block in the middle of every 16th line
 // and taking the audio after it.
 Outcome Play(void (*program)(), bool catchUpEveryLine, int lines) {
-    FreshUnit();
     program();
-    Spc.PC = 0x0200;
     if (catchUpEveryLine) KzvSetSamplesAvailableCallback([](void*) {}, nullptr);
     Outcome out;
     auto takeAudio = [&out] {
@@ -103,11 +123,7 @@
             takeAudio();
             Cpu.Cycles -= 700;
         }
-        Cpu.Cycles += kLineCycles;
-        KzvApuEndScanline();
-        out.DeferringLines += Dsp.DeferredSteps > 0;
-        Cpu.Cycles -= kLineCycles;
-        KzvApuSetCycleReference(Cpu.Cycles);
+        EndLine([&out] { out.DeferringLines += Dsp.DeferredSteps > 0; });
     }
     takeAudio();
     KzvSetSamplesAvailableCallback(nullptr, nullptr);
@@ -136,19 +152,14 @@
 // A program that touches nothing of the DSP's defers across many lines; bounded, so that the
 // guard's reach (one BRR word a voice a sample) covers the steps left.
 TEST(DspDeferral, DeferralIsBoundedAndRegisterAccessesCatchUp) {
-    FreshUnit();
-    LoopedVoice();
-    Poke(0x0200, Program({{0x5D, 0x03}, {0x07, 0x7F}, {0x03, 0x10}, {0x4C, 0x01}}, {0x2F, 0xFE}));
-    Spc.PC = 0x0200;
+    StartVoiceProgram({{0x07, 0x7F}, {0x03, 0x10}}, {0x2F, 0xFE}); // BRA *
     int longest = 0;
     for (int line = 0; line < 200; line++) {
-        Cpu.Cycles += kLineCycles;
-        KzvApuEndScanline();
-        EXPECT_LE(Dsp.DeferredSteps, SoundDsp::kMaxDeferredSteps);
-        EXPECT_LE(Dsp.DeferredSteps, Dsp.PendingSteps);
-        if (Dsp.DeferredSteps > longest) longest = Dsp.DeferredSteps;
-        Cpu.Cycles -= kLineCycles;
-        KzvApuSetCycleReference(Cpu.Cycles);
+        EndLine([&longest] {
+            EXPECT_LE(Dsp.DeferredSteps, SoundDsp::kMaxDeferredSteps);
+            EXPECT_LE(Dsp.DeferredSteps, Dsp.PendingSteps);
+            if (Dsp.DeferredSteps > longest) longest = Dsp.DeferredSteps;
+        });
     }
     EXPECT_GT(longest, SoundDsp::kMaxDeferredSteps / 2);
     // The sample's page and the echo entry at ESA 0 (echo writes off) are guarded against
@@ -161,8 +172,7 @@
     EXPECT_EQ(Dsp.DeferGuard[0x00] & (SoundDsp::kLiveReadPage | SoundDsp::kLiveWrittenPage), SoundDsp::kLiveReadPage);
     EXPECT_EQ(Dsp.DeferGuard[0x20], 0);
     // A DSP register read through $F3 catches everything up.
-    Poke(0x0200, {0xE4, 0xF3, 0x2F, 0xFE}); // MOV A,$F3; BRA *
-    Spc.PC = 0x0200;
+    StartCode({0xE4, 0xF3, 0x2F, 0xFE}); // MOV A,$F3; BRA *
     ASSERT_GT(Dsp.DeferredSteps, 0);
     RunCycles(8);
     EXPECT_EQ(Dsp.DeferredSteps, 0);
